When a polyline or a block reference is copied, a vertex or attribute whose layer or linetype has no counterpart in the target drawing is left without one. It then falls to whatever layer or linetype is current in the target, even if the polyline or reference itself was translated properly, so parts of one object end up on unrelated layers. Such a vertex or attribute should take the missing layer or linetype from the copied polyline or reference it belongs to. Values that do translate must be kept, and if the owner has none either, the present behaviour should remain.

copyProperties asks m_refs for the target's layer and linetype and calls setLayer or setLinetype only when the answer is not null. For a missing translation it therefore leaves the new entity's default, which is a null id on an entity that has just been constructed. That is a sensible outcome for an entity that stands alone. An entity added to a database without a layer gets the database's current layer, and the same goes for the linetype.

For sub-entities the same rule gives a poor result. Each vertex goes through copyProperties separately, and each attribute goes through copyText, which probably ends in the same lookup. Both setters are called with false for doSubents, so nothing that the owner receives reaches its children. If the owner's layer translates and a child's does not, the owner has a proper layer while the child waits for whichever layer happens to be current in the target drawing. That layer has nothing to do with the source.

Take a 2D polyline on layer WALLS, which translates to a target record, with one vertex on layer DRAFT, for which m_refs.layer returns null. Suppose that the vertex's linetype does translate. Under the present lines the new vertex has a null layerId() and the translated linetype when it is passed to appendVertex. With the change it has the target's WALLS record as its layer, and its linetype is still its own translated one. The reverse case works the same way: an attribute with a translated layer and an untranslated linetype keeps the layer and takes the linetype of the new block reference.

I put the fallback in a small function in the anonymous namespace, which takes the new owner and the new child. It looks at the two ids separately and fills in only those that are null on the child. It reads the owner's copy and not the source owner, because the source's ids belong to another drawing and must not be stored in an entity meant for the target. It passes false for doSubents, as copyProperties does, since a vertex or attribute has nothing below it to update.

One alternative is to call the owner's setters with doSubents set to true after the children are appended. That would overwrite the layers that did translate, so a vertex deliberately placed on another layer would lose it. Another is to give copyProperties an owner parameter, but it is a private member declared in the header, and the rule concerns only three call sites. Calling setPropertiesFrom on the child is also too broad, because that function presumably brings over colour and the other properties as well, and those are already copied as plain values from the source child.

The order of the calls matters. The fallback has to run after copyProperties or copyText, because before them the child's ids are always null and it would fill in values that are then replaced. It also relies on the owner having received its own properties before the loop over its children starts, which I still have to confirm in all three functions. Running it before the append keeps it on an object that its creator still holds, so the setters are not refused for want of write access, just as in copyProperties.

If the owner's layer does not translate either, owner.layerId() is null and the child keeps its null id, so both probably fall to the target's current layer together, as they do now. The text style is left alone, because a polyline or block reference has no text style to hand down. The References interface documents that a null layer or linetype takes the target's current one. That still holds for a standalone entity, but the wording is now a little too general for a sub-entity whose owner did translate.

A test should use a References that translates one layer and returns null for another, then copy a 2D polyline, a 3D polyline and a block reference with an attribute. It should check that the child on the unknown layer has the owner's new layerId(), and that a child with a different but known layer keeps its own. It should repeat this for the linetype, and check that the child's ids stay null when nothing translates for the owner.

@@ -33,6 +33,21 @@
   return std::make_unique<T>();
 }
 
+// Completes a new vertex or attribute from its new owner. A layer or linetype that had no
+// translation is taken from the owner's copy, so that the parts of one entity stay together instead
+// of falling to the target's current layer and linetype. The two are settled separately, and
+// whatever the child already has is kept.
+void completeFromOwner(const AcDbEntity& owner, AcDbEntity& child) {
+  // The owner is the copy, not the source, so its ids already belong to the target. Where the owner
+  // has none either, the child stays without one too.
+  if (child.layerId().isNull()) {
+    if (AcDbObjectId layer = owner.layerId(); !layer.isNull()) child.setLayer(layer, false);
+  }
+  if (child.linetypeId().isNull()) {
+    if (AcDbObjectId linetype = owner.linetypeId(); !linetype.isNull()) child.setLinetype(linetype, false);
+  }
+}
+
 // The sub-entities of an owner, live ones only, read without opening them.
 template <class Owner>
 std::vector<AcDbEntity*> liveChildren(const Owner& owner) {
@@ -50,7 +65,7 @@
 void EntityCopier::copyProperties(const AcDbEntity& from, AcDbEntity& to) {
   // Every setter passes false for doSubents, so vertices and attributes are not touched here; each
   // gets its own call instead. A layer or linetype with no translation leaves the new entity's
-  // default in place.
+  // default in place; for a vertex or attribute, completeFromOwner then supplies the owner's.
   if (AcDbObjectId layer = m_refs.layer(from.layerId()); !layer.isNull()) to.setLayer(layer, false);
   if (AcDbObjectId linetype = m_refs.linetype(from.linetypeId()); !linetype.isNull()) to.setLinetype(linetype, false);
   // Colour, linetype scale, lineweight and visibility are copied as plain values, with no lookup.
@@ -98,6 +113,9 @@
     auto* vertex = new AcDb2dVertex(v->position(), v->bulge(), v->startWidth(), v->endWidth(), v->tangent());
     vertex->setVertexType(v->vertexType());
     copyProperties(*v, *vertex);
+    // After the vertex's own properties, so that only what did not translate comes from the
+    // polyline.
+    completeFromOwner(*to, *vertex);
     // On success the polyline owns the vertex; on failure it is still ours, so it is freed and the
     // copy goes on without it.
     if (to->appendVertex(vertex) != Acad::eOk) delete vertex;
@@ -117,6 +135,7 @@
     auto* vertex = new AcDb3dPolylineVertex(v->position());
     vertex->setVertexType(v->vertexType());
     copyProperties(*v, *vertex);
+    completeFromOwner(*to, *vertex);
     if (to->appendVertex(vertex) != Acad::eOk) delete vertex;
   }
   return to;
@@ -140,6 +159,9 @@
     if (!a || a->isErased()) continue;
     auto* attribute = new AcDbAttribute();
     copyText(*a, *attribute);
+    // A layer or linetype that did not translate comes from the reference; the text style has no
+    // counterpart there and keeps its default.
+    completeFromOwner(*to, *attribute);
     attribute->setTag(a->tagConst());
     attribute->setInvisible(a->isInvisible());
     attribute->setConstant(a->isConstant());
